The window has keys for the port (Ctrl+O), the port settings (Ctrl+P) and quitting (Ctrl+Q), but none for choosing the command to send. Someone typing values must leave the value box for the command list and come back each time the command changes. Ctrl+1 to Ctrl+6, on the main row or on the numeric keypad with Num Lock on, should check the six commands in list order. The field being typed in should keep the focus. If the focus is already in the command list, it should move to the newly checked command. Each command's tool tip should name its key.

The accelerator table holds three entries today: Ctrl+O, Ctrl+P and Ctrl+Q, mapped to KeyPort, KeySettings and KeyQuit. Nothing in it concerns the command list. The only handling of a command item is in the default branch of WM_COMMAND, which reacts to BN_CLICKED from one of the radio buttons by calling followCommandFocus. So a command can be chosen only by acting on the radio buttons themselves, with the mouse or by moving the focus there. For a tool where one sends a value, switches command and sends another, that is a repeated detour.

Take a user with the caret in the value box who wants the third command and presses Ctrl+3. With the present table no entry matches the key 3 with Ctrl, so no command message is sent and the checked item stays as it was. With the new table, the entry for row 2 has the key '1' + 2, which is '3', and the command KeyFirstCommand + 2, which is 1012. The handler turns that into IdFirstCommand + 2 and checks that radio button, while the caret stays in the value box and Enter can send at once.

The tempting shortcut is to give the accelerators the radio buttons' own identifiers, so that the existing branch would catch them. That fails for two reasons. An accelerator's WM_COMMAND carries 1 in the high word, while BN_CLICKED is 0, so the condition on code would reject it. Even without that condition, followCommandFocus is called after a click, when the button has already checked itself; an accelerator checks nothing. I therefore give these keys a range of their own in KeyCommand, starting at 1010, clear of the three existing values.

Sending BM_CLICK to the radio button would check it, but a simulated click also gives the button the focus, which is precisely what the user typing a value does not want. CheckRadioButton fits better: it checks one identifier in a range and unchecks the rest without touching the focus. It needs the items' identifiers to be consecutive, and they are, because each item is made with IdFirstCommand plus its row.

There is one case where the focus must move. If the user is already in the command list on the first item and presses Ctrl+4, leaving the focus behind would put it on an unchecked radio button, and the next arrow key would start from the wrong row. So the helper reads the identifier of the focused control first and, when it lies within the range, sets the focus to the newly checked item. With the focus anywhere else, or with none at all, the identifier falls outside the range and nothing moves. A radio button that receives the focus may send BN_CLICKED of its own; by then it is already checked, so that only causes followCommandFocus to run once more.

CheckRadioButton does not report a click to the parent, so the handler has to call followCommandFocus itself. That function probably keeps the tab stop on the checked item, as its use after a click suggests. Without the call, Tab could later enter the list at the item that was checked before.

The numeric keypad matters here because the values are numbers. With Num Lock on its digits arrive as VK_NUMPAD1 and upwards, not as '1', so each row gets two entries with the same command. With Num Lock off those keys are End, the arrows and so on, and they keep their usual meaning. AltGr combinations are safe as well: they arrive with Alt down, and an entry without FALT does not match then.

The table now depends on the number of commands, so I build it as a vector and add the rows in a loop over rgCommandItems. A tenth row would yield the character after '9', which is no digit key, so a static_assert on Commands::CommandNames limits the scheme to nine. There are six commands, so it holds with room to spare.

A key nobody can discover is of little use. The port buttons already name their keys in tool tips, so I do the same for each command item: the first reads "Choose this command (Ctrl+1)". Writing the digit into the radio button's caption would change the text that is measured for the layout and read out as the item's name, which is more than this needs. The tip text is a temporary string, which is fine because the tool tip control copies what TTM_ADDTOOLW gives it.

A test should send WM_COMMAND with 1012 and a high word of 1, then expect CommandIndex to return 2. It should also translate a real Ctrl+3 and a Ctrl with VK_NUMPAD3 through PreTranslate, since the table is where a wrong offset would hide. Two focus checks complete it: from the value box the focus stays, and from the first command item it lands on the chosen one. Ctrl+O, Ctrl+P and Ctrl+Q keep their entries unchanged.

@@ -32,7 +32,15 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 
 // The accelerators' commands, apart from the controls' identifiers.
-enum KeyCommand { KeyPort = 1001, KeySettings = 1002, KeyQuit = 1003 };
+enum KeyCommand {
+    KeyPort = 1001,
+    KeySettings = 1002,
+    KeyQuit = 1003,
+    KeyFirstCommand = 1010, // then one a command, in the list's order: Ctrl+1, Ctrl+2...
+};
+
+// Each command's key is one digit, from 1.
+static_assert(std::size(Commands::CommandNames) <= 9);
 
 // Every caption the port button takes; it is as wide as the longest, so it never jumps.
 const wchar_t *const PortCaptions[] = {L"Open", L"Close port", L"Open port", L"Start", L"Stop"};
@@ -57,6 +65,21 @@
 SIZE Extent(const RECT &r)
 {
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Checks one of the window's radio buttons, first to last by identifier. The focus follows
+// only when it is on one of them already: a field being typed in keeps it.
+void CheckRadioItem(HWND window, int first, int last, int item)
+{
+    const int focused = GetDlgCtrlID(GetFocus());
+    CheckRadioButton(window, first, last, item);
+    if (focused >= first && focused <= last)
+        SetFocus(GetDlgItem(window, item));
+}
+
+std::wstring CommandTip(size_t row)
+{
+    return L"Choose this command (Ctrl+" + std::to_wstring(row + 1) + L")";
 }
 
 void Place(HWND window, const RECT &r)
@@ -158,12 +181,19 @@
     m_lineChanged = m_port.LineChanged.Subscribe([this] { showConnection(); });
     m_lost = m_port.ConnectionLost.Subscribe([this](const EComPort &error) { ComPortLost(error); });
 
-    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', KeyPort},
-                    {FCONTROL | FVIRTKEY, 'P', KeySettings},
-                    {FCONTROL | FVIRTKEY, 'Q', KeyQuit}};
-    m_keys = CreateAcceleratorTableW(keys, int(std::size(keys)));
-
-    // The buttons' tips name their keys; the connection line's has the port's whole name.
+    std::vector<ACCEL> keys = {{FCONTROL | FVIRTKEY, 'O', KeyPort},
+                               {FCONTROL | FVIRTKEY, 'P', KeySettings},
+                               {FCONTROL | FVIRTKEY, 'Q', KeyQuit}};
+    // A command's digit works on the main row and on the numeric keypad (Num Lock on).
+    for (size_t row = 0; row < rgCommandItems.size(); ++row) {
+        const WORD command = WORD(KeyFirstCommand + int(row));
+        keys.push_back({BYTE(FCONTROL | FVIRTKEY), WORD('1' + row), command});
+        keys.push_back({BYTE(FCONTROL | FVIRTKEY), WORD(VK_NUMPAD1 + row), command});
+    }
+    m_keys = CreateAcceleratorTableW(keys.data(), int(keys.size()));
+
+    // The buttons' and the commands' tips name their keys; the connection line's has the
+    // port's whole name.
     m_tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
                              0, 0, m_window, nullptr, m_instance, nullptr);
     auto tip = [this](HWND owner, HWND tool, const wchar_t *text) {
@@ -177,6 +207,8 @@
     };
     tip(m_window, btpPortSetting, L"Choose the port and its line settings (Ctrl+P)");
     tip(m_window, btnStartStop, L"Open or close the port (Ctrl+O)");
+    for (size_t row = 0; row < rgCommandItems.size(); ++row)
+        tip(m_window, rgCommandItems[row], CommandTip(row).c_str()); // the tips keep a copy
     tip(m_status->Bar(), m_status->ConnectionLabel(), L"");
 
     applyFont(UiFont::DpiOf(m_window));
@@ -386,8 +418,14 @@
                 m_valueEdit->Changed();
             return 0;
         default:
-            if (id >= IdFirstCommand && id < IdFirstCommand + int(rgCommandItems.size()) && code == BN_CLICKED)
+            if (id >= KeyFirstCommand && id < KeyFirstCommand + int(rgCommandItems.size())) {
+                // A command's key: checking it this way sends no click, so the tab stop is moved here.
+                CheckRadioItem(m_window, IdFirstCommand, IdFirstCommand + int(rgCommandItems.size()) - 1,
+                               IdFirstCommand + (id - KeyFirstCommand));
                 followCommandFocus();
+            } else if (id >= IdFirstCommand && id < IdFirstCommand + int(rgCommandItems.size()) && code == BN_CLICKED) {
+                followCommandFocus();
+            }
             return 0;
         }
     }
